Simplify the tick and colour arithmetic of the surface graph without changing any result. Today `GraphTickLabel` repeats the same formatting call five times with only the precision differing, and mixes that choice with the zero trimming. `GraphTickStep` carries a rounding case that its own scaling rules out, `GraphTicks` packs its bounds into the loop header, and `GraphVertexColor` uses one variable for three different quantities. Anyone adjusting these rules has to work out first which parts matter. Labels, steps, tick positions and colours must stay exactly as they are now, and callers must not need to change.

The heaviest part is `GraphTickLabel`. After the early return of "0", it picks between "%#.3g" for sizes below 0.01 or above 100000 and five fixed formats, from "%.2f" down to "%.6f". Those five calls differ in one digit. The thresholds 10000, 1000, 100 and 10 and the precisions 2, 3, 4, 5 and 6 follow one rule: each power of ten reached costs one decimal, down to a floor of 2. The ladder states that rule only implicitly, so a reader has to check each branch to be sure that none of them is an exception.

I want the rule stated once, so `TickLabelDecimals` starts at 6 and takes one away for each limit of 10, 100, 1000 and 10000 that the size reaches. The loop condition `decimals > 2` gives the floor, and `size >= limit` keeps the comparison inclusive, as it is in the ladder. These limits are small whole numbers that a double holds exactly, so multiplying by 10 introduces no rounding at the boundaries.

The fixed formats then become a single `QString::asprintf` call with "%.*f", which takes the precision as an int argument. `QString::number` with format 'f' would probably give the same text, but staying with `asprintf` keeps both branches on the same formatter and leaves no doubt about small differences between the two. A table of thresholds and format strings is the other obvious option. It would only move the repetition into data, and the format string would no longer be a literal that the compiler can check.

The trimming is a separate job, so I move it to `TrimFraction`. At present one test returns exponent forms early, and a second test guards the trimming with a search for the point. Both say that the text is to be left alone, so they fit into one early return. The present code also looks for an uppercase 'E'. The formats in use are "%#.3g" and fixed notation, and the lowercase `g` conversion prints a lowercase exponent, so I drop that half of the test. If someone later switches to `G`, the check has to come back.

Take 250 with a step of 50. The present code reaches the `size >= 100` branch, prints "250.0000" and trims it to "250". In the new code the limits 10 and 100 are reached and 1000 is not, so the precision is 4 and the same "250.0000" is trimmed to "250". At the upper edge, 100000 is not above 100000, so it stays in fixed notation. The loop stops at 2 decimals, which gives "100000.00" and then "100000", as the "%.2f" branch does today. A value of 0.005 still goes through "%#.3g", prints "0.00500" and ends as "0.005".

Values that are not finite need a moment of thought, because the new loop compares the size as well. An infinite size is above 100000 and takes the "%#.3g" route in both versions. For a NaN every comparison is false, so the ladder falls through to "%.6f". The loop likewise never runs its body and leaves the precision at 6. Neither text contains a point, so trimming leaves both alone.

In `GraphTickStep` the rounding expression ends with a fallback of 10 for a scaled value above 5. The second loop only stops once `step * power` is no longer above 5, and `scaled` is that same product, so the fallback has no step left to serve. For a range of 0.3, `step` is 0.0375, `power` becomes 100 and `scaled` is 3.75, which rounds to 5 and gives 0.05 with or without the last case. I remove it and leave a short comment, since the reason lies in the loop above. `step` is never reassigned, so it becomes const.

I considered folding the scaling into a running `scaled` variable, so that the product appears only once. That would multiply or divide the step repeatedly instead of multiplying it by an accumulated power, and the last bits could then differ. A value sitting right at 1, 2 or 5 could land in another bucket, so the two loops stay exactly as they are.

`GraphTicks` gets a smaller cleanup. Its loop header holds the rounding of the first tick, the tolerance on the upper end and the count limit, spread over two lines. Naming `first` and `last` puts the two bounds directly under the comment that explains them. The positions still come from repeated addition of `step`, because computing them as multiples would change their low bits. The limit of 100 stays in the condition.

In `GraphVertexColor`, `t` is first half the repeated fraction, then a position in 0..2, and finally the mixing weight in 0..1. I give the first two their own names, `turn` and `phase`, so that `t` is only the weight that `mix` captures. With two repeats and `r` at 0.75, `turn` is 0.75, `phase` is 1.5 and `t` is 0.5, just as the successive assignments produce today. The comment says that `t` runs 0..2, which would no longer be true, so it has to name `phase` instead.

`GGraph3D.cpp` draws the labels and colours the vertices through these functions, and their signatures do not move, so nothing changes for it. The existing tests already cover steps, ticks, labels and folded colours, and they should pass untouched. The cases worth pinning down are labels at exactly 10, 100, 1000, 10000 and 100000 and just below each of them, because an off-by-one in the precision would show there. Trimming hides the precision of round values, so the neighbours should have enough digits to reveal it, for example 9999.12345 against 10000.12345.

@@ -7,6 +7,29 @@
 
 #include <cmath>
 #include <utility>
+
+// The digits after the point of a label without exponent: 6 below 10, one fewer for each power of
+// ten reached, and 2 from 10000 on.
+static int TickLabelDecimals(double size)
+{
+    int decimals = 6;
+    for (double limit = 10; decimals > 2 && size >= limit; limit *= 10)
+        --decimals;
+    return decimals;
+}
+
+// An exponent form is returned as printed. Otherwise, trimming turns "2.500000" into "2.5",
+// "3.000000" into "3", and "%#.3g" output "0.00500" into "0.005".
+static QString TrimFraction(QString text)
+{
+    if (text.contains(QLatin1Char('e')) || !text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 tGraphAxisLimits GraphAxisLimits(double computedMin, double computedMax, bool fixMin, double fixedMin,
                                  bool fixMax, double fixedMax, bool invert)
@@ -29,14 +52,15 @@
         return 1;
     // Example: range 10 gives step 1.25, already within 0.5..5, so it rounds up to 2. Range 0.3
     // gives 0.0375, scaled by 100 to 3.75, rounded to 5, so the step is 0.05.
-    double step = range / 8;
+    const double step = range / 8;
     double power = 1;
     while (step * power < 0.5)
         power *= 10;
     while (step * power > 5)
         power /= 10;
     const double scaled = step * power;
-    const double rounded = scaled <= 1 ? 1 : scaled <= 2 ? 2 : scaled <= 5 ? 5 : 10;
+    // The second loop leaves nothing above 5, so 5 is the last case.
+    const double rounded = scaled <= 1 ? 1 : scaled <= 2 ? 2 : 5;
     return rounded / power;
 }
 
@@ -48,8 +72,9 @@
     std::vector<double> ticks;
     // The first tick is the smallest multiple of the step at or above min. The 1e-9 tolerance
     // keeps max itself despite rounding, and the count stops at 100.
-    for (double tick = std::ceil(min / step) * step; tick <= max + step * 1e-9 && ticks.size() < 100;
-         tick += step)
+    const double first = std::ceil(min / step) * step;
+    const double last = max + step * 1e-9;
+    for (double tick = first; tick <= last && ticks.size() < 100; tick += step)
         ticks.push_back(tick);
     return ticks;
 }
@@ -59,41 +84,19 @@
     const double size = std::fabs(value);
     if (size < 0.0001 * std::fabs(step))
         return QStringLiteral("0");
-    QString text;
     if (size < 0.01 || size > 100000)
-        text = QString::asprintf("%#.3g", value);
-    else if (size >= 10000)
-        text = QString::asprintf("%.2f", value);
-    else if (size >= 1000)
-        text = QString::asprintf("%.3f", value);
-    else if (size >= 100)
-        text = QString::asprintf("%.4f", value);
-    else if (size >= 10)
-        text = QString::asprintf("%.5f", value);
-    else
-        text = QString::asprintf("%.6f", value);
-    // An exponent form is returned as printed. Otherwise, trimming turns "2.500000" into "2.5",
-    // "3.000000" into "3", and "%#.3g" output "0.00500" into "0.005".
-    if (text.contains(QLatin1Char('e')) || text.contains(QLatin1Char('E')))
-        return text;
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text;
+        return TrimFraction(QString::asprintf("%#.3g", value));
+    return TrimFraction(QString::asprintf("%.*f", TickLabelDecimals(size), value));
 }
 
 QColor GraphVertexColor(double r, int repeats, const QColor &first, const QColor &second)
 {
-    // A triangle wave: t runs 0..2 and folds back to 0..1. With repeats 1, r = 0 gives the first
+    // A triangle wave: phase runs 0..2, t folds it to 0..1. With repeats 1, r = 0 gives the first
     // colour and r = 1 the second; with repeats 2, r = 0.5 gives the second colour and r = 1 the
     // first again.
-    double t = repeats * r / 2;
-    t = (t - std::floor(t)) * 2;
-    if (t > 1)
-        t = 2 - t;
+    const double turn = repeats * r / 2;
+    const double phase = (turn - std::floor(turn)) * 2;
+    const double t = phase > 1 ? 2 - phase : phase;
     auto mix = [t](int a, int b) { return int(std::lround(a * (1 - t) + b * t)); };
     return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()),
                   mix(first.blue(), second.blue()));
